When a certificate chain fails verification, callers cannot tell which certificate is at fault. `CertGetCertificateChain` sets the error on the chain but not on its elements, and `CertVerifyCertificateChainPolicy` reports element 0 for any fault, even when the root is untrusted or an intermediate has expired. The error bit should also appear on the elements that have the fault, and the policy's `lElementIndex` should name the first of them. A fault that cannot be tied to a particular certificate stays at element 0. If a failed chain has no elements, the index should be -1. `dwError`, `lChainIndex` and the chain-level status must not change.

A chain context describes a failure at two levels: the chain as a whole and each certificate in it. `BuildChain` fills in only the first. The loop over the elements gives each one a certificate context and records a pointer to it, and the code then goes straight on to the trust status shared by the simple chain and the chain context. Nothing there writes an element's `TrustStatus`, so it probably keeps the zero it was initialised with.

`CertVerifyCertificateChainPolicy` has the matching gap. It sets `lElementIndex` to -1 for a zero status and to 0 for anything else, and its comment says outright that any fault is placed at the first element. Element 0 is the certificate the caller asked about, so a message built from that index blames the end certificate for a fault that may belong to its issuer or its root.

Take a chain of three elements, a leaf, an intermediate and a self-signed root, where the root is not trusted. The status is `CERT_E_UNTRUSTEDROOT` and the chain's error bit is `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x20. Today the element loop leaves that bit off all three elements, and the policy call returns `lElementIndex` 0. With the new code element 2 carries 0x20, elements 0 and 1 stay clear, and `lElementIndex` is 2.

Now take the same chain with a trusted root, but with an intermediate whose validity ended before the requested time. The status is `CERT_E_EXPIRED` and the bit is 0x1. Today the policy again answers 0, although the leaf is within its dates. With the new code element 1 carries 0x1 and the policy answers 1. If the leaf had expired as well, elements 0 and 1 would both carry the bit and the answer would be 0, because the index names the first marked element.

The most direct source for the position would be the verifier, which presumably knows the depth at which it stopped. However, the `ChainVerdict` it returns holds only a status and the certificates, and widening that type would reach beyond this job. The certificates, the status and the time are all at hand in `BuildChain`, so I can work out the position there by asking, for the one reported fault, which certificates have it.

Two of the faults follow from position alone. An untrusted root is the last element of the chain. A chain that could not be completed also stops at its last element, because that is the certificate whose issuer is missing. Both therefore mark the top element, and in a chain of one certificate that is still element 0, so a lone self-signed certificate gets the same index as before.

Expiry needs the dates. `X509_cmp_time` returns a negative value when the certificate's time is earlier than or equal to the given time, a positive value when it is later, and 0 when it cannot read the time. A certificate is out of its period when its start compares as zero or greater, or its end compares as zero or less. Unreadable dates therefore count as out of period, and so does a moment exactly equal to the end. The comparison has to use the `at` that `BuildChain` received and not the current time, because a caller may ask about a moment in the past.

For a bad signature I check each certificate against the public key of the element above it and mark those that do not verify. The top element has no issuer in the chain, so I leave it out of this check. Checking it against its own key would wrongly flag the top of an incomplete chain, whose issuer is some other certificate.

Basic constraints concern issuers, so the leaf is never examined for them. An element above the leaf is at fault if `X509_check_ca` returns 0 for it, or if more intermediates lie below it than its path length allows. Self-issued certificates do not count towards that length, and neither does the leaf. For example, an issuer at index 3 with a path length of 0 and two ordinary intermediates below it is marked, while an issuer at index 1 with the same limit is not, because only the leaf is below it.

Wrong usage goes to element 0. The verifier's contract states the required usage as a demand on the leaf, so I do not inspect the extended usages of the issuers. Marking an intermediate on that ground would be a guess about a rule the contract does not mention.

My checks repeat part of what the verifier did, so they may disagree with it in some corner, and a status outside the table has no check of its own. In those cases no element matches, and I mark the first one. That keeps the index of 0 that callers get today, and it means a failed chain with at least one element always has a marked element. The bit comes from `ErrorBits`, which gives a partial chain for unknown statuses, so the element and the chain carry the same bit.

A failed chain with no elements is different. Index 0 would then point at a certificate that does not exist, so the policy answers -1 for the element while `lChainIndex` stays 0. This follows from looking for the first marked element and finding none. A successful chain also gives -1, because nothing is marked when the status is zero. The policy can read the marks directly from the elements, so `HostChain` needs no extra member.

Signature checks that fail leave entries on OpenSSL's error queue, and here a failing check is an expected result. I set a mark on the queue before the search and pop back to it afterwards, so errors queued earlier survive and the ones from the search do not. The search makes no C++ allocation, so it cannot throw between the two calls. The only new include is the OpenSSL header that declares the basic-constraints functions.

Tests should build three-certificate chains and pin the element bits together with the policy index. They should cover an untrusted root, an expired intermediate, an expired leaf and intermediate together, a signature that fails below the top, an issuer that is not a CA, and an issuer over its path length. A valid chain should give clear elements and -1 for both indices, and a leaf with the wrong usage should still give 0. Each failing case should also confirm that `dwError` still holds the chain's status and that the error bit on the chain context is the same as before.

@@ -2,6 +2,8 @@
 // CertFreeCertificateChain, CertVerifyCertificateChainPolicy.  A chain is
 // built from the certificate and those that came with it, against the
 // machine's trusted roots.
+#include <openssl/x509v3.h>
+
 #include <ctime>
 #include <vector>
 
@@ -20,7 +22,8 @@
   win::HRESULT status;
   win::DWORD error_bits;
 };
-// ErrorBits looks up a verdict's status here to get the chain's error bit. Each status maps to
+// ErrorBits looks up a verdict's status here to get the error bit of the chain and of the elements
+// that have the fault. Each status maps to
 // exactly one bit.
 constexpr StatusBits kStatusBits[] = {
     {win::TRUST_E_CERT_SIGNATURE, win::CERT_TRUST_IS_NOT_SIGNATURE_VALID},
@@ -44,7 +47,8 @@
   win::CERT_SIMPLE_CHAIN simple{};
   win::CERT_SIMPLE_CHAIN* simple_list[1] = {};
   // element_list holds pointers into elements, so elements is sized once, before any pointer is
-  // taken, and never resized after.
+  // taken, and never resized after. The TrustStatus of an element carries the chain's error bit
+  // when the fault lies with that element, and is clear otherwise.
   std::vector<win::CERT_CHAIN_ELEMENT> elements;
   std::vector<win::CERT_CHAIN_ELEMENT*> element_list;
   // The status is kept beside the bit flags so CertVerifyCertificateChainPolicy can report the
@@ -81,6 +85,81 @@
   // A zero status has no error bits. Any nonzero status missing from the table is reported as a
   // partial chain.
   return status == 0 ? win::CERT_TRUST_NO_ERROR : win::CERT_TRUST_IS_PARTIAL_CHAIN;
+}
+
+bool IsOutsideValidity(X509* certificate, std::time_t at) {
+  // X509_cmp_time is negative for a time up to and including `at`, positive for a later one, and 0
+  // for one it cannot read, which counts as outside.
+  return X509_cmp_time(X509_get0_notBefore(certificate), &at) >= 0 ||
+         X509_cmp_time(X509_get0_notAfter(certificate), &at) <= 0;
+}
+
+bool IsSignedBy(X509* certificate, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_verify(certificate, key) == 1;
+}
+
+/// Whether the issuer at `index` is a CA with no more intermediates below it than its path length
+/// allows.
+bool MayIssueAt(const std::vector<X509Ptr>& certificates, std::size_t index) {
+  X509* issuer = certificates[index].get();
+  if (X509_check_ca(issuer) == 0) return false;
+  const long allowed = X509_get_pathlen(issuer);
+  // A negative path length means that the certificate sets no limit.
+  if (allowed < 0) return true;
+  // Neither the leaf nor a self-issued certificate counts towards the path length.
+  long below = 0;
+  for (std::size_t i = 1; i < index; ++i)
+    if (!(X509_get_extension_flags(certificates[i].get()) & EXFLAG_SI)) ++below;
+  return below <= allowed;
+}
+
+/// Whether the fault that `status` names lies with the certificate at `index`.
+bool ElementHasFault(const std::vector<X509Ptr>& certificates, std::size_t index, win::HRESULT status,
+                     std::time_t at) {
+  X509* certificate = certificates[index].get();
+  const bool top = index + 1 == certificates.size();
+  switch (status) {
+    case win::TRUST_E_CERT_SIGNATURE:
+      // The top element has no issuer in the chain to check it against.
+      return !top && !IsSignedBy(certificate, certificates[index + 1].get());
+    case win::CERT_E_UNTRUSTEDROOT:
+    case win::CERT_E_CHAINING:
+      return top;
+    case win::CERT_E_EXPIRED:
+      return IsOutsideValidity(certificate, at);
+    case win::CERT_E_WRONG_USAGE:
+      // The usage is asked of the leaf.
+      return index == 0;
+    case win::TRUST_E_BASIC_CONSTRAINTS:
+      return index > 0 && !MayIssueAt(certificates, index);
+    default:
+      return false;
+  }
+}
+
+/// Sets the chain's error bit on every element that has the chain's fault.
+void MarkFaultyElements(HostChain& chain, const std::vector<X509Ptr>& certificates, std::time_t at) {
+  if (chain.status == 0 || chain.elements.empty()) return;
+  const win::DWORD error_bits = ErrorBits(chain.status);
+  bool found = false;
+  // A failing check is an expected answer here, so its errors are taken off OpenSSL's queue again.
+  ERR_set_mark();
+  for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+    if (!ElementHasFault(certificates, i, chain.status, at)) continue;
+    chain.elements[i].TrustStatus.dwErrorStatus = error_bits;
+    found = true;
+  }
+  ERR_pop_to_mark();
+  // A fault that cannot be tied to a particular certificate is placed at the first one.
+  if (!found) chain.elements.front().TrustStatus.dwErrorStatus = error_bits;
+}
+
+/// The index of the first element marked with a fault, or -1 when there is none.
+win::LONG FirstFaultyElement(const HostChain& chain) {
+  for (std::size_t i = 0; i < chain.elements.size(); ++i)
+    if (chain.elements[i].TrustStatus.dwErrorStatus != win::CERT_TRUST_NO_ERROR) return static_cast<win::LONG>(i);
+  return -1;
 }
 
 HostChain* BuildChain(X509* certificate, STACK_OF(X509) * intermediates, std::time_t at, RequiredUsage usage) {
@@ -97,6 +176,7 @@
     chain->elements[i].pCertContext = NewCertificateContext(verdict.chain[i].get());
     chain->element_list.push_back(&chain->elements[i]);
   }
+  MarkFaultyElements(*chain, verdict.chain, at);
   // The simple chain and the whole chain context get the same trust status, with no info bits.
   const win::CERT_TRUST_STATUS trust{ErrorBits(verdict.status), 0};
   chain->simple = {sizeof(win::CERT_SIMPLE_CHAIN), trust, static_cast<win::DWORD>(chain->element_list.size()),
@@ -142,7 +222,8 @@
   delete host;
 }
 
-/// Both the base and the Authenticode policy report the chain's first fault.
+/// Both the base and the Authenticode policy report the chain's first fault
+/// and the first element that has it.
 TRUST_EXPORT win::BOOL CertVerifyCertificateChainPolicy(win::LPCSTR policy, win::PCCERT_CHAIN_CONTEXT chain,
                                                         win::CERT_CHAIN_POLICY_PARA* policy_para,
                                                         win::CERT_CHAIN_POLICY_STATUS* policy_status) {
@@ -154,9 +235,9 @@
   }
   const auto* host = reinterpret_cast<const HostChain*>(chain);
   policy_status->dwError = static_cast<win::DWORD>(host->status);
-  // A zero status yields indices of -1. Any fault is placed at the first element of the first
-  // chain.
+  // A zero status yields indices of -1. Any fault is in the first chain, the only one there is, and
+  // at the first element marked with it. A failed chain without elements has an element index of -1.
   policy_status->lChainIndex = host->status == 0 ? -1 : 0;
-  policy_status->lElementIndex = host->status == 0 ? -1 : 0;
+  policy_status->lElementIndex = FirstFaultyElement(*host);
   return win::TRUE;
 }
